When live view switches to another segment or restarts while the reader is still busy with the old frame, the request for the new frame is silently dropped. The next Take then finds nothing, and the caller has to read that frame itself, so the read-ahead is lost just when the view changes.

A Start with a different tag should replace the outstanding read, and Take with that tag should deliver its frame. Forget should also withdraw a request the worker has not begun. A read that is no longer wanted should skip its image transfer if that has not started.

Start returns early whenever requested_ or reading_ is set, whatever tag it was given. For a repeated request that is right, because the frame being asked for is already on its way. For a request with a different generation, camera or segment it is wrong: the new tag is discarded, and the worker carries on with a read that the caller has already moved away from.

Forget makes this worse. It sets tag_.Generation to the all-ones value and clears ready_, but it leaves requested_ and reading_ alone. Right after a Forget, therefore, the reader can still be busy with a frame that nobody can claim, and a Start in that window is dropped. The natural sequence on a view change, Forget followed by Start with a new generation, is the one most likely to hit this.

Take a concrete case with tags written as generation, camera, segment. The worker is reading for 7, 1, 0, then Forget runs, then Start gets 8, 1, 0. Today reading_ is true, so Start returns and tag_ keeps its forgotten generation. A Take for 8, 1, 0 fails the first tag comparison and returns false without waiting. With the new code, Start stores 8, 1, 0 and sets requested_; the worker finishes the old read without marking it ready, claims the new request, and Take waits for that frame and receives it if it is fresh enough.

The early return in Start therefore has to apply only when the outstanding tag equals the new one. If the request is still unclaimed, overwriting tag_ is enough, because the worker copies tag_ at the moment it claims the request. If a read is running, the worker already holds its own copy in the local tag, so overwriting tag_ does not disturb the driver calls. Setting requested_ alongside reading_ then queues exactly one follow-up read, and a later Start with yet another tag simply overwrites it.

That makes a new state possible, with requested_ and reading_ both true, and the end of Run must cope with it. Today it sets ready_ unconditionally, which would present the old frame under the new tag. I want one condition, evaluated under mutex_, that says whether the claimed read still matters: the reader is not stopping, no newer request is waiting, and tag_ still equals the local tag. Only then are frame_, readAt_ and ready_ published.

Comparing tags alone would not be enough. Suppose 7, 1, 0 is being read, Forget runs, and Start is called with 7, 1, 0 again. The tags match once more, yet the running frame was explicitly dropped. Because that Start sees a forgotten tag_, it does set requested_, so checking requested_ as well keeps the dropped frame from being published. Once a read has become unwanted it stays so until the worker claims the next request, since any Start that changes tag_ also sets requested_.

The same condition is worth checking between the two driver calls. The size query is presumably short, while the image call moves the whole frame, and the driver serialises camera operations behind one command lock. With a size of 1311104 bytes and a Forget during the size query, today the buffer is still resized and the image is still fetched. With the check, both are skipped. A size of 200 on a wanted read still gives Status -1 and is published as before, so the caller keeps seeing that failure.

An alternative is to make Start wait until the running read finishes and then post its request. That needs no queued state, but Start is called on the GUI thread, and blocking it for a frame defeats the purpose of reading ahead. Interrupting VIRK_GetImage itself is not an option either, because the driver interface offers no cancel for it. Letting the call finish and ignoring its result is the simplest safe behaviour.

Forget can go one step further for a request that no worker has claimed: clearing requested_ means the driver is not called at all for it. I notify changed_ afterwards, since both wait predicates read that flag. The worker merely wakes, finds nothing to do and sleeps again, so the extra notification costs little.

Take's waiting condition can stay as it is, because it already waits for both flags to clear. Its comment, however, promises at most one frame, and that stops being true: a request queued behind an unwanted read also waits for the rest of that read. I accept this, because a caller that read the frame itself would probably wait behind the same driver call anyway. One visible consequence is that a Take for the older tag returns false at once after a Start with a newer one. The camera code takes with a tag and starts the next read through the same reader, so I expect the newest tag to be the one it cares about.

The storage handling needs care too. The buffer must be swapped back into buffer_ even when the read is abandoned, otherwise every view change would throw away an allocation. The bytes left there are harmless, because ready_ is already false from Start and stays false on that path. No new member is needed: the existing flags and the worker's local tag carry all the information, so the class declaration can stay as it is.

A test should use a fake driver whose calls can be held. It should hold the image call for one tag, start a second tag, release the call, and check that Take returns the second tag's frame. Holding the size query while calling Forget should show that no image call follows. It should also check that a repeated Start with the same tag during a read causes only one image call, and that forgetting and restarting the same tag delivers a newly read frame.

@@ -1,10 +1,13 @@
 /*
  * Runs live-frame reads on one worker thread that the constructor starts. Start posts a request
  * under mutex_; the worker claims it, reads the frame size and image with the lock released, then
- * swaps the bytes into buffer_ and marks the result ready. Take waits until no read is pending or
- * running, then hands the frame over only when the tag matches and the frame is fresh. Forget
- * makes any current or running result unclaimable. The flags requested_, reading_ and ready_ are
- * guarded by mutex_, and changed_ is notified after each change that another thread waits on.
+ * swaps the bytes into buffer_ and marks the result ready. A Start with another tag replaces a
+ * request that is not claimed yet, or queues one request behind a running read. That read is then
+ * abandoned: it skips the image if it has not begun to fetch it, and is not marked ready. Take
+ * waits until no read is pending or running, then hands the frame over only when the tag matches
+ * and the frame is fresh. Forget withdraws an unclaimed request, abandons a running read and
+ * makes a finished result unclaimable. The flags requested_, reading_ and ready_ are guarded by
+ * mutex_, and changed_ is notified after each change that another thread waits on.
  */
 #include "virklink/camera/virk/VirkLiveReader.h"
 
@@ -34,9 +37,12 @@
 void VirkLiveReader::Start(const Tag& tag) {
     {
         std::lock_guard lock(mutex_);
-        // A Start while a read is pending or running is dropped, and the earlier tag stays.
-        if (requested_ || reading_)
+        // The frame asked for is already on its way.
+        if ((requested_ || reading_) && tag_ == tag)
             return;
+        // Another tag takes the place of a request the worker has not claimed. While a read is
+        // running, requested_ and reading_ are both set: the worker abandons that read and
+        // claims this request next.
         tag_ = tag;
         ready_ = false;
         requested_ = true;
@@ -49,7 +55,8 @@
     std::unique_lock lock(mutex_);
     if (!(tag_ == tag))
         return false;
-    // A read for this tag that is asked for or running is waited for: it is at most one frame.
+    // A read for this tag that is asked for or running is waited for. That is at most one frame,
+    // plus what is left of an abandoned read when the request is queued behind one.
     changed_.wait(lock, [this] { return !requested_ && !reading_; });
     if (!ready_ || !(tag_ == tag))
         return false;
@@ -65,9 +72,12 @@
 
 void VirkLiveReader::Forget() {
     std::lock_guard lock(mutex_);
-    // A read that is running finishes, but its frame no longer matches any tag.
+    // A running read no longer matches tag_, so the worker abandons it. A request that is not
+    // claimed yet is withdrawn, and the driver is not called for it.
     tag_.Generation = ~uint64_t{0};
+    requested_ = false;
     ready_ = false;
+    changed_.notify_all();
 }
 
 void VirkLiveReader::Run() {
@@ -79,6 +89,10 @@
         requested_ = false;
         reading_ = true;
         const Tag tag = tag_;
+        // Whether the frame of this read can still be taken; called with mutex_ held. A newer
+        // request counts even when its tag is equal: it was made after a Forget, which dropped
+        // this read. Once false, it stays false until the next request is claimed.
+        const auto wanted = [this, &tag] { return !stop_ && !requested_ && tag_ == tag; };
         TByteArray buffer;
         // The read goes into buffer_'s storage, swapped out so memory handed back by Take is
         // reused. The lock is released during the driver calls, so Start and Forget do not block
@@ -89,8 +103,13 @@
         Frame frame;
         LogCall(QStringLiteral("VIRK_GetFrameSize()"));
         driver_.VIRK_GetFrameSize(tag.CameraId, tag.SegmentId, &frame.FrameBytes);
+        // Start, Forget or the destructor may have overtaken this read during the size query.
+        // The image is the long part, so it is not fetched for a frame nobody can take.
+        lock.lock();
+        const bool stillWanted = wanted();
+        lock.unlock();
         // A size below the header length gives Status -1 and no image read.
-        if (frame.FrameBytes >= kHeaderBytes) {
+        if (stillWanted && frame.FrameBytes >= kHeaderBytes) {
             buffer.resize(static_cast<std::size_t>(frame.FrameBytes));
             LogCall(QStringLiteral("VIRK_GetImage()"));
             driver_.VIRK_GetImage(tag.CameraId, tag.SegmentId, 0, buffer.data(), frame.FrameBytes,
@@ -100,11 +119,16 @@
         }
 
         lock.lock();
+        // The storage goes back even after an abandoned read, so the next read can reuse it.
         buffer_.swap(buffer);
-        frame_ = frame;
-        readAt_ = std::chrono::steady_clock::now();
         reading_ = false;
-        ready_ = true;
+        // An abandoned read leaves ready_ false, as Start or Forget set it. A request queued
+        // meanwhile is claimed on the next pass of the loop.
+        if (wanted()) {
+            frame_ = frame;
+            readAt_ = std::chrono::steady_clock::now();
+            ready_ = true;
+        }
         changed_.notify_all();
     }
 }
